The text checks stop at the first broken paragraph or sentence of a table, so the later texts of that table go unchecked until the first one is repaired. We want every paragraph and every pair sentence to pass or fail by itself, with a test name that says which text it is: the reading and the sign for a paragraph, the number for a friendship sentence, the number and both signs for a sibling sentence. A sentence of the wrong length should also report its actual length and the allowed range, not just "length". What counts as a fault stays the same.

The text tests run one row per table today. `profiles_data` adds a row for each entry of `kProfileTables`, and `profiles` then loops over all `kSignCount` signs inside that single row. `pairSentences_data` and `pairSentences` do the same with the sentence tables. The row is therefore a whole table, while the thing under test is one paragraph or one sentence.

That mismatch causes the problem. `QVERIFY` and `QVERIFY2` return from the slot when their condition is false, so the first bad text ends the loop. The comment above `profiles` says so openly: later signs in that table are then not checked. If the Leo and the Pisces paragraph of one reading are both damaged, the run reports Leo only, and Pisces comes to light after Leo is repaired and the tests run again.

For sentences the cost is higher, because those tables are longer: the friendship table has 77 entries and the sibling table 78. A slip that touches several of them, such as a bad search and replace, shows up one sentence per run. These tables hold what the user reads, so I want the complete list of damaged texts from one run.

Qt Test already has the means for this, because it runs a slot once for each data row and a failure ends only that row. If the data slots add one row per text, the loops in the test slots disappear and each text gets its own result. `profiles_data` gets a second column, `sign`, and `pairSentences_data` gets a second column, `sentence`. The `table` column stays as it is, so the lines that fetch the table need no change.

The alternative is to keep the loops, gather the faults in a list and fail once at the end. That would also show every fault, but as one long message under one row, and a single text could not be selected and run by name. It would also need bookkeeping for a lookup that returns nothing, because the code must not dereference `text` in that case. With one row per text, `QVERIFY(text)` keeps its present role and simply ends that row.

Once the row is the text, its name should identify it. For paragraphs I combine the table's name with the sign, which gives names like "father Virgo". The failure message no longer needs the sign in front of the fault, because Qt Test prints the row's name with each failure. `QTest::addRow` takes a printf-style format, which suits these composed names. `kSignNames[i].data()` is already passed as a C string today, so using it for `%s` adds no new assumption.

Sentences are harder to name. At present `firstNumber` shifts the index so that friendship sentences count from 1 and sibling sentences from 0. The number is enough for friendship, because the friendship table is defined by the numbers of the pair grid. For siblings, a bare index such as 40 tells a maintainer little, although the table's order fixes exactly which two signs belong to it.

I therefore replace `firstNumber` with a function pointer in `SentenceTable` that turns an index into a label. `FriendshipSentenceLabel` returns the index plus 1, as the messages do now. `SiblingSentenceLabel` keeps the number from 0 and adds the two signs. A plain function pointer matches how `ProfileTable` already carries its lookup, and it keeps a special case for siblings out of the data slot.

The sibling order is one sentence per unordered pair with the first sign not after the second, row by row. The Aries row has 12 entries, the Taurus row 11, and so on down to a single entry for Pisces. The label function subtracts whole rows from the index until the remainder fits into the current row. The number of subtracted rows is the first sign, and the remainder is the distance from there to the second sign. For index 12 it subtracts 12 once, which leaves column 0 in the second row, hence Taurus and Taurus.

That loop is only sound for an index inside the triangle. Index 77 takes off the rows from 12 down to 2, which add up to 77, and ends at Pisces and Pisces. A larger index would run past the last row. The data slot only passes indexes below the table's size, so I tie that size to `kSignCount * (kSignCount + 1) / 2` with a `static_assert`. If the table ever changes shape, the test then fails to compile instead of naming the wrong pair.

Take a friendship sentence of 67 characters at index 4. Under the present lines the row "friendship pairs" fails with "sentence 5: length", and indexes 5 to 76 are not looked at. Under the new lines the row "friendship pairs sentence 5" fails with "is 67 characters long, not 68 to 156", and the other 76 sentences still get their own results. The new wording follows the one `ParagraphFault` uses for a paragraph of the wrong length, so both kinds of text report a length in the same way.

For a sibling sentence with two blanks in a row at index 12, the present message is "sentence 12: double blank". Under the new lines the row is "sibling pairs sentence 12 (Taurus, Taurus)" and the message is "double blank". The checks themselves stay exactly as strict. The bounds are still inclusive, the length still comes before the prose, and `ProseFault` and `ParagraphFault` get the same arguments as before, including `twoParagraphs`.

One visible consequence is that the old row names vanish. Anyone who runs a single row by name, for example "friendship" or "sibling pairs", has to use the finer names from now on. That probably affects only people at a command line, but a build script that selects rows this way would have to be checked. The number of reported rows also grows, to 48 for the paragraphs and 155 for the sentences, while the amount of text examined in a clean run is the same.

The label arithmetic is new logic inside a test, and a mistake there would send a maintainer to the wrong pair without failing anything. I therefore give it a small test of its own at the places where a row begins or ends: indexes 0, 1, 11, 12, 22, 76 and 77. Index 11 has to be Aries and Pisces, 22 has to be Taurus and Pisces, and 76 has to be Aquarius and Pisces. An error of one in the row length would shift at least one of these. Several comments describe the old loops or the old numbering, so they have to change together with the code.

@@ -1,7 +1,10 @@
 // Every paragraph and sentence that the three readings show is plain,
 // single-line prose of an exact shape: the tables hold what the user reads,
-// so a lost or doubled character shows here first.
+// so a lost or doubled character shows here first. Each paragraph and each
+// sentence is a test row of its own, so one broken text does not keep the
+// others from being checked.
 #include <QtTest>
+#include <array>
 #include <span>
 
 #include "readings/child_profiles.h"
@@ -21,11 +24,11 @@
 using ProfileShapes = std::array<ParagraphShape, kSignCount>;
 
 // Bundles one reading's profile lookup with the expected shape of each sign's paragraph;
-// profiles() walks it sign by sign.
+// profiles_data() makes one row of it for every sign.
 struct ProfileTable {
     const char* name;
-    // Must return a text for every name in kSignNames, since profiles() fails at the first sign it
-    // finds nothing for.
+    // Must return a text for every name in kSignNames, since profiles() fails the row of each sign
+    // it finds nothing for.
     ProfileLookup lookup;
     // Indexed in the same order as kSignNames, so each entry has to sit at its sign's position and
     // not be sorted any other way.
@@ -109,8 +112,34 @@
      {}},
 }};
 
-// Inclusive length bounds for every sentence in one pair table. The number a failure message shows
-// is the array index plus firstNumber.
+// Turns a sentence's array index into the words that name it in its test row.
+using SentenceLabel = QString (*)(std::size_t);
+
+// Names a friendship sentence by its number in the pair grid, which counts from 1.
+QString FriendshipSentenceLabel(std::size_t index) {
+    return QString("sentence %1").arg(index + 1);
+}
+
+// SiblingSentenceLabel() relies on exactly one sentence per unordered pair of signs.
+static_assert(std::tuple_size_v<decltype(sibling::kPairSentences)> ==
+              kSignCount * (kSignCount + 1) / 2);
+
+// Names a sibling sentence by its index, which counts from 0, and by the two signs it is about.
+// The table goes row by row through the first sign, and each row starts with that sign paired with
+// itself, so every row is one entry shorter than the row before it.
+QString SiblingSentenceLabel(std::size_t index) {
+    std::size_t first = 0;
+    std::size_t column = index;
+    while (column >= kSignCount - first) {
+        column -= kSignCount - first;
+        ++first;
+    }
+    return QString("sentence %1 (%2, %3)")
+        .arg(index)
+        .arg(QString(kSignNames[first].data()), QString(kSignNames[first + column].data()));
+}
+
+// Inclusive length bounds for every sentence in one pair table, and how its sentences are named.
 struct SentenceTable {
     const char* name;
     // A view onto the reading's own sentence array, so the test checks the very entries the
@@ -118,16 +147,16 @@
     std::span<const std::string_view> sentences;
     std::size_t shortest;
     std::size_t longest;
-    // How the sentences are numbered in messages: from 1 in the friendship
-    // pair grid, from 0 in the sibling table.
-    std::size_t firstNumber;
+    // Completes a row's name after the table's name.
+    SentenceLabel label;
 };
 
 // Friendship sentences must be 68 to 156 characters long, so a 67-character one fails with
-// "length". Its index 0 is reported as "sentence 1", while sibling index 0 stays "sentence 0".
+// "is 67 characters long, not 68 to 156". Friendship index 0 is the row "friendship pairs
+// sentence 1", sibling index 0 the row "sibling pairs sentence 0 (Aries, Aries)".
 const std::array<SentenceTable, 2> kSentenceTables{{
-    {"friendship pairs", friendship::kPairSentences, 68, 156, 1},
-    {"sibling pairs", sibling::kPairSentences, 54, 149, 0},
+    {"friendship pairs", friendship::kPairSentences, 68, 156, FriendshipSentenceLabel},
+    {"sibling pairs", sibling::kPairSentences, 54, 149, SiblingSentenceLabel},
 }};
 
 }  // namespace
@@ -140,55 +169,90 @@
     void profiles();
     void pairSentences_data();
     void pairSentences();
+    void siblingLabels_data();
+    void siblingLabels();
     void virgoFatherHasTwoParagraphs();
 };
 
-// Each row is named after its table and carries only the table's index, which profiles() and
-// pairSentences() use to find it in the array.
+// Every sign of every table has its own row, named after both, such as "father Virgo". The row
+// carries the two indexes with which profiles() finds the lookup and the expected shape.
 void TextsTest::profiles_data() {
     QTest::addColumn<int>("table");
-    for (std::size_t i = 0; i < kProfileTables.size(); ++i)
-        QTest::newRow(kProfileTables[i].name) << static_cast<int>(i);
-}
-
-// Stops at the first sign whose paragraph fails, because QVERIFY returns from the slot. Later
-// signs in that table are then not checked.
+    QTest::addColumn<int>("sign");
+    for (std::size_t i = 0; i < kProfileTables.size(); ++i) {
+        for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+            QTest::addRow("%s %s", kProfileTables[i].name, kSignNames[sign].data())
+                << static_cast<int>(i) << static_cast<int>(sign);
+        }
+    }
+}
+
+// Checks the paragraph of one sign. QVERIFY returns from the slot at the first fault, which ends
+// this row only; the other signs have rows of their own.
 void TextsTest::profiles() {
     QFETCH(int, table);
     const ProfileTable& profiles = kProfileTables[static_cast<std::size_t>(table)];
-    for (std::size_t i = 0; i < kSignCount; ++i) {
-        const auto text = profiles.lookup(kSignNames[i]);
-        // Fails here when the lookup comes back empty, before the text is dereferenced below.
-        QVERIFY(text);
-        // Only the sign named in the table may contain a paragraph break. For every other sign,
-        // ParagraphFault is told there must be one paragraph.
-        const bool twoParagraphs = kSignNames[i] == profiles.signWithTwoParagraphs;
-        const QString fault = testing::ParagraphFault(*text, profiles.shapes[i], twoParagraphs);
-        // Puts the sign's name in front of the fault, so the failure says which paragraph broke.
-        QVERIFY2(fault.isEmpty(), qPrintable(QString(kSignNames[i].data()) + ": " + fault));
-    }
+    QFETCH(int, sign);
+    const auto index = static_cast<std::size_t>(sign);
+    const auto text = profiles.lookup(kSignNames[index]);
+    // Fails here when the lookup comes back empty, before the text is dereferenced below.
+    QVERIFY(text);
+    // Only the sign named in the table may contain a paragraph break. For every other sign,
+    // ParagraphFault is told there must be one paragraph.
+    const bool twoParagraphs = kSignNames[index] == profiles.signWithTwoParagraphs;
+    const QString fault = testing::ParagraphFault(*text, profiles.shapes[index], twoParagraphs);
+    // The row's name already says which paragraph broke, so the message is the fault alone.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextsTest::pairSentences_data() {
     QTest::addColumn<int>("table");
-    for (std::size_t i = 0; i < kSentenceTables.size(); ++i)
-        QTest::newRow(kSentenceTables[i].name) << static_cast<int>(i);
-}
-
-// For each sentence the length is checked before the prose, and the first failure ends the row.
+    QTest::addColumn<int>("sentence");
+    for (std::size_t i = 0; i < kSentenceTables.size(); ++i) {
+        const SentenceTable& sentences = kSentenceTables[i];
+        for (std::size_t index = 0; index < sentences.sentences.size(); ++index) {
+            QTest::addRow("%s %s", sentences.name, qPrintable(sentences.label(index)))
+                << static_cast<int>(i) << static_cast<int>(index);
+        }
+    }
+}
+
+// Checks one sentence. The length comes before the prose, so a sentence that fails both reports
+// its length.
 void TextsTest::pairSentences() {
     QFETCH(int, table);
     const SentenceTable& sentences = kSentenceTables[static_cast<std::size_t>(table)];
-    for (std::size_t i = 0; i < sentences.sentences.size(); ++i) {
-        const auto sentence = sentences.sentences[i];
-        const QString where = QString("sentence %1: ").arg(i + sentences.firstNumber);
-        // Both bounds are inclusive: a sentence exactly shortest or longest characters long
-        // passes.
-        QVERIFY2(sentence.size() >= sentences.shortest && sentence.size() <= sentences.longest,
-                 qPrintable(where + "length"));
-        const QString fault = testing::ProseFault(sentence);
-        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
-    }
+    QFETCH(int, sentence);
+    const std::string_view text = sentences.sentences[static_cast<std::size_t>(sentence)];
+    // Both bounds are inclusive: a sentence exactly shortest or longest characters long passes.
+    QVERIFY2(text.size() >= sentences.shortest && text.size() <= sentences.longest,
+             qPrintable(QString("is %1 characters long, not %2 to %3")
+                            .arg(text.size())
+                            .arg(sentences.shortest)
+                            .arg(sentences.longest)));
+    const QString fault = testing::ProseFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The places where the walk through the sibling table could slip: both ends of the table and the
+// starts and ends of its rows.
+void TextsTest::siblingLabels_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first pair") << 0 << QString("sentence 0 (Aries, Aries)");
+    QTest::newRow("second pair") << 1 << QString("sentence 1 (Aries, Taurus)");
+    QTest::newRow("end of first row") << 11 << QString("sentence 11 (Aries, Pisces)");
+    QTest::newRow("start of second row") << 12 << QString("sentence 12 (Taurus, Taurus)");
+    QTest::newRow("end of second row") << 22 << QString("sentence 22 (Taurus, Pisces)");
+    QTest::newRow("end of row of two") << 76 << QString("sentence 76 (Aquarius, Pisces)");
+    QTest::newRow("last pair") << 77 << QString("sentence 77 (Pisces, Pisces)");
+}
+
+// A wrong label would fail no other test, yet send the reader of a failure to the wrong pair.
+void TextsTest::siblingLabels() {
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QCOMPARE(SiblingSentenceLabel(static_cast<std::size_t>(index)), label);
 }
 
 // The one paragraph with a break, checked down to its exact parts: 543 characters, the break, then
